The portrait move tests play each move to its own end before they check that the battle is as it was. A move can also be released while it is still running, and that case is untested here: a sound or a swapped battlefield that is only put right in the last frames would go unnoticed.

Please cover moves released early, both before their first frame and some way in, on either army and with both the test media and the shipped media. The existing checks should apply, and a failure should say which army and which release point it concerns.

PlayEveryMove runs each move with RunToEnd(e, c.mostFrames) and then expects frames to be greater than 0, so a run only passes when the effect ends by itself. The checks after it, such as NothingOutsideTheView, OpenSlots() being 0 and scene->battlefield still being the same surface, therefore only describe a battle after a complete run. If an effect is still running at the limit, the test already fails on EXPECT_GT, so no passing run ever exercises an early release.

That matters because cleaning up belongs to Release, not to the last frame. The contract of SpecialMoveEffect says that Release closes the sounds, frees the pictures and undoes what the effect changed in the battle's drawing, without requiring the effect to have finished. An effect that did part of this in its final Tick would break that contract and still pass today.

The helper I need exists already. RunToEnd takes a frame limit, calls Release once whether or not the effect ended, and returns -1 when the limit came first. A small limit is therefore an early release, and a limit of 0 releases an effect straight after its creation. I only have to let PlayEveryMove accept such a limit and treat -1 as the expected answer in that case.

I considered a separate function with its own loop over the moves, but it would need the same list of moves, the same battle layout and the same checks. Copies of those would drift apart, and a check added to one could easily be missed in the other. An optional parameter, releaseAfter, keeps one loop and one set of checks. Its default is std::nullopt, so the two existing tests call PlayEveryMove() as before, and value_or(c.mostFrames) gives them the same limit as now.

The release points are 0, 1 and 40 frames. Zero covers an effect that has only been initialised, one covers an effect that has drawn and ticked once, and 40 frames of 25 ms put the release a second into the move. The hold is 160 frames long, so all three should fall well before any move ends. I do not want to rely on that silently: if a move did end within the limit, the early case would quietly turn into a second full run. For that reason the new branch expects exactly -1 and names the move and the limit if it gets anything else.

Move 4 shows the difference. Today its limit is 300, and a pass means that RunToEnd returns a frame number between 1 and 300. With releaseAfter at 40, the limit is 40 and the expected result is -1, after which the same checks run. Suppose an effect closed its one sound only in its last Tick. After the full run OpenSlots() is 0 and the test passes, but after the release at 40 frames it is 1 and the test fails.

The failure messages need a little more context too. All the checks but the one on frames print only c.move, which was already vague with two armies and becomes more so with several release points. A SCOPED_TRACE set before the effect is created adds the army and the release point to every failure in that iteration, including a failed ASSERT_NE, so the existing messages can stay as they are. Army A is the player's, which is why onPlayer maps to "A".

Both fixtures get the new test, because shipped pictures and sounds may lead an effect through different loading paths than the small generated ones. The added cost is modest, since the three early runs together come to 41 frames per move and army. The comment at the top has to mention the early release as well, because it describes every move as played to its end. The std::optional parameter needs its own include. No existing check is loosened: the full runs keep their EXPECT_GT, now in the branch without a release point.

@@ -1,8 +1,11 @@
 // Every move of the portrait families, on either army: made for a standard
-// battle, played to its end within a bounded number of frames, drawn inside
-// the view only, and leaving no sound open and the battle's drawing as it
-// was.
+// battle, played to its end within a bounded number of frames or released
+// while it still runs, drawn inside the view only, and leaving no sound open
+// and the battle's drawing as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "portrait/portrait_fixture.h"
 
@@ -16,7 +19,12 @@
 
 class PortraitMovesTest : public PortraitTest {
  protected:
-  void PlayEveryMove();
+  // Plays every move on either army and checks what it leaves behind: to its
+  // end, or, with releaseAfter, for that many frames only, after which it is
+  // released while it still runs.
+  void PlayEveryMove(std::optional<int> releaseAfter = std::nullopt);
+  // The same at a few points before any move has ended.
+  void ReleaseEveryMoveEarly();
 };
 
 // The same over the pictures and sounds the game is shipped with.
@@ -31,7 +39,16 @@
 TEST_F(PortraitMovesTest, EveryMovePlaysToItsEndAndLeavesTheBattleAsItFoundIt) { PlayEveryMove(); }
 TEST_F(PortraitMovesOnGameMediaTest, EveryMovePlaysToItsEndAndLeavesTheBattleAsItFoundIt) { PlayEveryMove(); }
 
-void PortraitMovesTest::PlayEveryMove() {
+TEST_F(PortraitMovesTest, EveryMoveReleasedEarlyLeavesTheBattleAsItFoundIt) { ReleaseEveryMoveEarly(); }
+TEST_F(PortraitMovesOnGameMediaTest, EveryMoveReleasedEarlyLeavesTheBattleAsItFoundIt) { ReleaseEveryMoveEarly(); }
+
+void PortraitMovesTest::ReleaseEveryMoveEarly() {
+  // Before the first frame, after it, and a second in: all well short of the
+  // 160 frames of the hold.
+  for (int frames : {0, 1, 40}) PlayEveryMove(frames);
+}
+
+void PortraitMovesTest::PlayEveryMove(std::optional<int> releaseAfter) {
   const MoveCase cases[] = {
       {4, 300},   {23, 300},  {125, 300}, {88, 400}, {89, 400}, {90, 400}, {61, 400},
       {62, 400},  {63, 400},  {119, 800}, {70, 400}, {71, 400}, {11, 400}, {16, 400},
@@ -48,11 +65,19 @@
       Affect(onPlayer);
       platform::Fill(*engine::BackBuffer(), engine::BackBuffer()->Bounds(), 0);
       platform::Surface* field = scene->battlefield.get();
+      SCOPED_TRACE(::testing::Message() << "acting on army " << (onPlayer ? "A" : "B") << ", released "
+                                        << (releaseAfter ? "after " + std::to_string(*releaseAfter) + " frames"
+                                                         : std::string("at its end")));
       battle::SpecialMoveEffect* e = Create(c.move);
       ASSERT_NE(e, nullptr) << c.move;
-      const int frames = RunToEnd(e, c.mostFrames);
+      const int frames = RunToEnd(e, releaseAfter.value_or(c.mostFrames));
       delete e;
-      EXPECT_GT(frames, 0) << "move " << c.move << " still running after " << c.mostFrames << " frames";
+      if (releaseAfter) {
+        // Otherwise this would be one more full run, not an early release.
+        EXPECT_EQ(frames, -1) << "move " << c.move << " ended by itself within " << *releaseAfter << " frames";
+      } else {
+        EXPECT_GT(frames, 0) << "move " << c.move << " still running after " << c.mostFrames << " frames";
+      }
       EXPECT_TRUE(NothingOutsideTheView()) << c.move;
       EXPECT_EQ(OpenSlots(), 0) << c.move;
       EXPECT_EQ(scene->battlefield.get(), field) << c.move;
